The shared-screen tests follow a price in one direction only: it is edited at the first till, and the second till's goods screen shows it. Two things a shop relies on are not covered. A price edited at the second till should show on the first till's goods screen. A till whose server is down should still open its goods screen with the price it last received, then show the newer price once the server is back. Please cover both cases, and keep the existing checks on the goods screen as strict as they are.

The present test edits a price at the first till with `EditPrice("3.5")`, switches the data directory to `two_`, and opens the goods module through `ui::LaunchModule`. Inside the modal list it expects "6901" in column 1 and "3.50" in column 5 of the first row. That proves the route from the first till to the second. The header comment speaks of "one till" and "the other till", which promises more than this single direction.

The reverse direction deserves its own case because the two tills do not start alike. The fixture gives the first till the goods, while the second till probably gets them only by pulling. So when the second till edits, it saves goods it received from the server, and the first till has to take back a change to goods it entered itself. A fault that kept a till's own older row over a newer one from the server could pass the present check and still leave the first till selling at the wrong price.

The outage matters too. The comment at the top says that the editor refuses to save while the server is down, but it says nothing about looking at goods. I know that `PullSharedData` is meant to leave the last copy when the server does not answer within two seconds, so the goods screen should still open. A cashier needs that, and a change that let the connection failure escape, or emptied the table first, should break a test.

The new cases need the same steps as the inline block: switch to a till, drive the modal list, launch the module, and check that the dialog really came. Copying that block five more times would bury the story of each test. I therefore move it into a fixture helper, `ExpectPriceOnScreen`, which takes the till and the expected price as text. It keeps both cell checks, the click on "exitButton" and the check on `check.ran()`. It also adds a `SCOPED_TRACE` with the till's directory, because a failure inside a shared helper would otherwise not say which till was on screen.

I considered comparing `salesprice` in each till's database instead, which is shorter. That would skip the module launch, and the launch is where the pull happens and where an outage would show. Going through the menu module keeps these tests about screens. The helper leaves the data directory at the till it was given. The existing test depends on this, since its stock screen block runs next and must still be at `two_`, and the switch back to `one_` after that block stays.

With the new lines, the reverse case goes as follows. The first till sets 3.5 and the second till's screen shows "3.50". `EditPrice("5")` then runs at the second till, because the helper has left the process there, and the first till's screen must show "5.00". If the first till kept its own row, the cell would read "3.50" and the test would fail. Under the present lines the same fault goes unnoticed, because the first till's goods screen is never opened from the menu.

For the outage, stopping the server right after the second till has pulled would be a weak test, because the last copy and the latest price would both be 3.5. So the first till sets 4 before the server stops, and the second till has not seen that price. With the server down, its screen must show "3.50", which can only be its last copy. After `Start()`, the same screen must show "4.00", so the outage leaves nothing stuck. The explicit switch to `one_` before `EditPrice("4")` is necessary, because otherwise the edit would be made at the second till and the two prices would not differ.

I do not pin whether a message appears when the screen opens offline, because the behaviour I rely on concerns the data and not any wording. Both new tests end with the data directory wherever the last check left it, which is safe as long as the fixture's `TearDown` resets it, as it should. The header comment gains the offline goods list, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two tills of one shop through their own screens: a price changed in the goods editor at one
 // till shows in the goods list the other till opens, its stock screen says whose stock it shows,
-// and while the server is down the editor says why it cannot save and changes nothing.
+// and while the server is down the editor says why it cannot save and changes nothing, and the
+// goods list still opens, on the till's last copy.
 
 #include <QLabel>
 #include <QTableView>
@@ -67,6 +68,20 @@
     }));
   }
 
+  // Moves to the till and opens its goods screen as the main menu does: the goods 6901 is in
+  // the first row at this price. The process stays at that till.
+  static void ExpectPriceOnScreen(const std::filesystem::path& till, const QString& price) {
+    SCOPED_TRACE(till.string());
+    store::SetDataDirectory(till);
+    ModalDriver<ui::GoodsListDialog> check([&price](ui::GoodsListDialog* list) {
+      EXPECT_EQ(Cell(*list, "goodsTable", 0, 1), "6901");
+      EXPECT_EQ(Cell(*list, "goodsTable", 0, 5), price);
+      Click(*list, "exitButton");
+    });
+    ui::LaunchModule(app::MenuModule{2, 0, 0, 0, 0, std::nullopt, "商品"}, nullptr, "0");
+    EXPECT_TRUE(check.ran());
+  }
+
   std::filesystem::path one_, two_;
   ui::MessageBoxSeam messages_;
 };
@@ -76,14 +91,7 @@
   EXPECT_EQ(Number("select salesprice from goodsmaster where barcode = '6901'"), 3.5);
 
   // The other till's goods screen opens on the shop's latest data.
-  store::SetDataDirectory(two_);
-  ModalDriver<ui::GoodsListDialog> check([](ui::GoodsListDialog* list) {
-    EXPECT_EQ(Cell(*list, "goodsTable", 0, 1), "6901");
-    EXPECT_EQ(Cell(*list, "goodsTable", 0, 5), "3.50");
-    Click(*list, "exitButton");
-  });
-  ui::LaunchModule(app::MenuModule{2, 0, 0, 0, 0, std::nullopt, "商品"}, nullptr, "0");
-  EXPECT_TRUE(check.ran());
+  ExpectPriceOnScreen(two_, "3.50");
   {
     ui::StockDialog stock(nullptr, "0");
     EXPECT_FALSE(Find<QLabel>(stock, "asOfLabel")->isHidden());
@@ -106,6 +114,29 @@
   ui::PullSharedData();
   EXPECT_EQ(Number("select salesprice from goodsmaster where barcode = '6901'"), 4);
   store::SetDataDirectory(one_);
+}
+
+// Either till may edit: the second till changes goods it got from the server, and the first,
+// where they were entered, shows the new price.
+TEST_F(SharedScreensTest, APriceEditedAtTheSecondTillShowsAtTheFirst) {
+  EditPrice("3.5");
+  ExpectPriceOnScreen(two_, "3.50");
+  EditPrice("5");
+  ExpectPriceOnScreen(one_, "5.00");
+}
+
+// A price the second till has not pulled before the server goes down: its goods screen opens on
+// the older one, and shows the newer one when the server is back.
+TEST_F(SharedScreensTest, WithTheServerDownTheGoodsScreenShowsTheLastCopy) {
+  EditPrice("3.5");
+  ExpectPriceOnScreen(two_, "3.50");
+  store::SetDataDirectory(one_);
+  EditPrice("4");
+
+  PgCluster::Shared().Stop();
+  ExpectPriceOnScreen(two_, "3.50");
+  PgCluster::Shared().Start();
+  ExpectPriceOnScreen(two_, "4.00");
 }
 
 // The second till is the back office here: a member added and topped up in its member screens
